A HUD rumble cannot be ended early on its own. AddHUDRumble returns a handle, but StopRumble looks that number up among the world rumbles, so it leaves the HUD rumble playing and may stop an unrelated world rumble. A HUD rumble also outlives RemovePlayer, which matters most for one that repeats without end.

StopRumble should end the rumble whose handle it is given, HUD or world, and leave the other kind alone. RemovePlayer should end the HUD rumbles of that user. HUD handle values may change for this, but -1 must still mean failure.

StopRumble has a single branch today. If the handle is not -1 and s_pxWorldRumbleList exists, it releases the handle from that pool. It never touches s_pxHUDRumbleList, so a caller holding the result of AddHUDRumble has no call that ends just that rumble. The game layer has functions that return the results of both AddHUDRumble and AddWorldRumble, so both sorts of handle reach code that may reasonably expect StopRumble to accept them.

The mistake is worse than a call without effect, because the two kinds of handle overlap. Initialise makes both pools with only BLOCK_SIZE, and the pool's second constructor parameter, the base handle, defaults to 0. Both pools therefore number their objects from 0. The first HUD rumble and the first world rumble after start-up probably both get handle 0. StopRumble(0) then ends the world rumble, even if the caller meant the HUD rumble, which keeps playing.

Simply releasing the handle from both pools would not help while the numbers overlap, since one call could end two unrelated rumbles. A separate stop function for HUD rumbles would need a declaration in the header, and callers would still have to remember which kind each handle is. The pool already supports a base handle, so I give the HUD pool its own range and let the handle itself say where it belongs.

I choose 0x40000000 as HUD_HANDLE_BASE and leave the world pool at 0. World handles are the ones StopRumble handles correctly now, so their numbers are better left alone. The HUD range starts at 1073741824, which leaves about a thousand million handles on each side of the boundary before the ranges could meet or an int could overflow. Every HUD handle is positive, so none can be confused with the -1 that stands for failure.

With the base in place, StopRumble compares the handle with HUD_HANDLE_BASE and releases it from the matching pool. In the example above, the HUD rumble now has handle 1073741824 and the world rumble still has 0. StopRumble(1073741824) ends the HUD rumble only, and StopRumble(0) ends the world rumble only. The null check stays for each pool, because a failed allocation in Initialise leaves a null pointer. The pool ignores a handle that is not in use, so stopping a rumble twice in a row is harmless.

RemovePlayer has a related gap. It sets uGUID to NO_GUID and iChannel to 0, but it does nothing about HUD rumbles already running for that user. It also leaves fStrength as it was, and the mixing code probably scales a motor by the strength at the user's index without looking at the GUID. A HUD rumble with a negative repeat count would then keep the controller shaking after its player has gone, and the next player in that slot would feel it too. Nobody may still hold the handle at that point, so the system has to clean up itself.

I put that clean-up in a small helper, ReleaseHUDRumblesOf, next to the constants. It walks the HUD pool and releases each rumble whose m_iUser matches. The pool's ForEach explicitly allows the callback to release the current object, so no separate list of handles is needed. The indices agree: the game passes the local player index to RemovePlayer and that index plus 1 to AddHUDRumble, whose player numbers start at 1. If RemovePlayer(1) is called while users 0 and 1 each have a HUD rumble, both go on today, whereas afterwards only the one for user 0 remains.

The helper returns at once when the HUD pool is null. That matters because a player may be removed after the rumble system has shut down, or after the pool could not be allocated. I call it inside the existing range check, so an index outside 0 to MAX_USERS - 1 still does nothing. World rumbles are left alone here, because they belong to a place and not to a player.

One limit remains with handles in general. The pool reuses slots, so a handle kept after its rumble has played out may later name a newer rumble of the same kind. That is already the case for world rumbles, and solving it would need a generation count in the pool, which is a larger change. I also still have to check that no caller stores a HUD handle in a type narrower than int or assumes that it is small.

A test should start one HUD rumble and one world rumble, check that their handles differ, then stop each by its handle and confirm that only that one disappears from its pool. A second test should start endless HUD rumbles for two players, remove one player and check that only the other player's rumble survives, including when the removed one was added paused. It is also worth calling RemovePlayer and StopRumble after Shutdown, since both then meet null pools.

@@ -4,7 +4,9 @@
  * and an active rumble from a pool carries the running phase. Update takes the frame time, then
  * Update2 clears the motor sums and, unless paused, moves the active rumbles on, adds up what the
  * users feel, scales and clamps the sums, and lets the platform play them. Initialise has to make
- * the pools before a shape or rumble can be created.
+ * the pools before a shape or rumble can be created. HUD and world rumbles have handles from
+ * separate ranges, so StopRumble ends either kind by its handle alone. Removing a player ends
+ * the HUD rumbles of that user.
  */
 #include "engine/input/Orvan_Rumble_System.h"
 
@@ -42,6 +44,23 @@
 {
 // Marks a user slot as free. UserPosition looks up no entity for it.
 constexpr u32 NO_GUID = 999;
+
+// The first handle of the HUD rumble pool. World rumbles count from 0, so a handle below this is a
+// world rumble's and any other a HUD rumble's. Half of the positive range is left to each, and -1
+// stays free to mean failure.
+constexpr i32 HUD_HANDLE_BASE = 0x40000000;
+
+// Ends every HUD rumble of one user (counted from 0), paused ones included.
+void ReleaseHUDRumblesOf(i32 iUser)
+{
+    // The pool is null before Initialise, after Shutdown and when it could not be allocated.
+    if (Orvan_Rumble_System::s_pxHUDRumbleList == nullptr)
+        return;
+    Orvan_Rumble_System::s_pxHUDRumbleList->ForEach([iUser](int iHandle, Orvan_HUDRumble& rxRumble) {
+        if (rxRumble.m_iUser == iUser)
+            Orvan_Rumble_System::s_pxHUDRumbleList->Release(iHandle);
+    });
+}
 
 // Maps a phase of 0 to 1 to a curve value. At phase 0.5 linear gives 0.5, quadratic 0.25 and the
 // quarter sine about 0.71.
@@ -326,7 +345,8 @@
         Shutdown();
     // A failed allocation leaves a null pool. The add functions then return -1 and Update2 skips
     // that pool.
-    s_pxHUDRumbleList = new (std::nothrow) Orvan_TrackingHandlePool<Orvan_HUDRumble>(BLOCK_SIZE);
+    // The HUD pool starts at its own base, so that no HUD handle equals a world handle.
+    s_pxHUDRumbleList = new (std::nothrow) Orvan_TrackingHandlePool<Orvan_HUDRumble>(BLOCK_SIZE, HUD_HANDLE_BASE);
     s_pxWorldRumbleList = new (std::nothrow) Orvan_TrackingHandlePool<Orvan_WorldRumble>(BLOCK_SIZE);
     s_pxDynamicPlatformRumbleList = new (std::nothrow) Orvan_TrackingHandlePool<Orvan_Platform_Rumble>(BLOCK_SIZE);
     Orvan_Rumble::s_pxDynamicRumbleList = new (std::nothrow) Orvan_TrackingHandlePool<Orvan_Rumble>(BLOCK_SIZE);
@@ -399,6 +419,10 @@
     {
         s_axCurrentUsers[iUser].uGUID = NO_GUID;
         s_axCurrentUsers[iUser].iChannel = 0;
+        // The slot keeps its strength, so a HUD rumble left running would still shake this
+        // controller, and the next player given the slot would feel it. One with a negative repeat
+        // count would never end by itself.
+        ReleaseHUDRumblesOf(iUser);
     }
 }
 
@@ -534,8 +558,20 @@
 
 void Orvan_Rumble_System::StopRumble(int iHandle)
 {
-    if (iHandle != -1 && s_pxWorldRumbleList != nullptr)
+    // What AddHUDRumble and AddWorldRumble return when they fail.
+    if (iHandle == -1)
+        return;
+    // The range of the handle tells which pool it came from. The pools ignore a handle that is not
+    // in use, so a rumble that has already played out needs no test here.
+    if (iHandle >= HUD_HANDLE_BASE)
+    {
+        if (s_pxHUDRumbleList != nullptr)
+            s_pxHUDRumbleList->Release(iHandle);
+    }
+    else if (s_pxWorldRumbleList != nullptr)
+    {
         s_pxWorldRumbleList->Release(iHandle);
+    }
 }
 
 void Orvan_Rumble_System::StopAllRumbling()
